The About window and the alert box each spell out the same lamp picture, the gap beside it and the bold type of their leading label. The About window also assembles its button row by hand, although a shared way to build such rows exists. The network list and the log level list repeat the same creation and naming steps. A change to one copy is easily missed in the other. Each of these pieces should be described once and used in both places, with the windows looking, behaving and naming their controls exactly as today.

The constructors here mostly arrange widgets, but several of them also repeat how a piece is made. `AboutWindow` creates a `QLabel`, gives it the `hipColor` pixmap at 64 by 64, and later puts it in a `QHBoxLayout` with top alignment, a spacing of 12 and the text layout beside it. `AlertBox` does the same with 48 by 48 and its own `words` layout. Apart from the pixmap size and the content beside the lamp, the two copies are identical. If someone changes the gap or the alignment in one of them, nothing reminds them of the other.

The same two constructors also fetch a label's font, make it bold and set it back. The only difference is that `AboutWindow` multiplies the point size by 1.3 as well, while `AlertBox` leaves the size alone. The two list controls are a smaller case: `interfaces` and `level` are each created as a `QComboBox` and then named through `choice_name`. Finally, `AboutWindow` builds a row with `uninstall`, a stretch and `closeButton` by hand. That is what `button_row` already does, except for the button at the left edge.

I want a few small helpers next to `button_row`, because that is how this code already shares construction. A common base class for the two windows with a lamp would be the heavier alternative. It does not fit well: the program declares `AlertBox` as a `QDialog` and the About window as an `AppWindowBase`, and a new base would have to be declared in the header. Free functions in the source file leave every declaration alone.

For the lamp I choose `lamp_row`, which takes the parent and the size, creates the label and returns a row that already holds the lamp and the gap. The caller then adds its own content with `top->addLayout(text, 1)` or `top->addLayout(words, 1)`. I also consider passing the content in and getting the finished row back. That would force the lamp to be created after the other widgets, because the content layout is only filled near the end of each constructor.

The creation order matters a little, because a parent's child list follows it. Today the lamp is created right after the window title is set, before the other labels. An unnamed lookup for the first `QLabel` child would find it first. Nobody should depend on that, but calling `lamp_row` at the same early point keeps the order as it is, so I do not have to argue that the difference is harmless. The row exists without a parent for a while, which is already true of the present `top` until `all->addLayout` takes it over.

For the font, `set_bold` takes the label and an optional `scale` with a default of 1.0. It must not simply multiply in every case. A `QFont` whose size is set in pixels returns -1 from `pointSizeF`, and passing that back to `setPointSizeF` gives a Qt warning. Even with an ordinary font, setting the size explicitly stops the label from inheriting a later size change. `AlertBox` does neither today, so the helper touches the size only when `scale` differs from 1.0.

With a label font of 10 points, the present About lines produce a bold font of 13 points, and `set_bold(name, 1.3)` computes the same product. For an alert message in the same font, the present lines give bold at 10 points without calling `setPointSizeF`, and `set_bold(message)` does the same. The message still gets its object name, its plain text format and its word wrap before the font is set.

`button_row` gets an optional second parameter, `left`, which is null by default. When it is given, it is added before the stretch. `button_row({closeButton}, uninstall)` therefore yields `uninstall`, a stretch of 1 and `closeButton`, which is the order the About constructor produces by hand. A call with only the list, such as `button_row({done})`, still yields the stretch followed by `done`. The comment about the stretch has to change too, since the spare width no longer always lies at the left edge.

I prefer a single pointer to a second list of buttons. Only one button needs to stand on the left, and a pointer with a null default keeps the existing calls valid without any ambiguity between two brace lists. If a window ever needs several buttons there, widening the parameter is a local change.

The `choice` helper is the counterpart of the existing helpers for fields and buttons: it creates the `QComboBox` with its parent and sets the object name from the `ChoiceControl`. It adds no items, so the remark in `LogLevelWindow` that the box stays empty remains true. The names are what the rest of the program knows these controls by, so they must come out unchanged. `ChoiceControl::LogLevel` still passes through `choice_name`, which the program documents as giving `logLevelButton`, and the network list follows the same path.

Ownership does not change in any of these places. The lamp and the combo boxes are created with the window as their parent, as they are now, and the layouts are adopted when they are added to `all`. The alert's stretch factor of 1 for `top` stays at the call that adds it, because the About window adds its row without one. Hiding that difference inside `lamp_row` would change how one of the two windows distributes its height.

Since nothing should look different, a test should pin down the structure that results. It can construct the About window and check that `uninstall` lies to the left of `closeButton` once the layout is active, and that the lamp pixmap is requested at 64 there and at 48 in the alert. It should also check that the alert's message is bold with the point size of an ordinary label, and that both combo boxes carry the names from `choice_name` and start without items. An alert with an empty message is worth including, because its message label must still end up hidden.

@@ -53,11 +53,41 @@
   return b;
 }
 
-// A row of buttons pushed to the right.
-QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
+// A list to pick one item from; it starts empty.
+QComboBox* choice(QWidget* parent, ChoiceControl control) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(choice_name(control)));
+  return box;
+}
+
+// Shows the label in bold type, at scale times its present size.
+void set_bold(QLabel* label, double scale = 1.0) {
+  QFont font = label->font();
+  font.setBold(true);
+  // Without a scale the size is not set at all: the label goes on inheriting it, and a font sized
+  // in pixels has no point size to multiply.
+  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+  label->setFont(font);
+}
+
+// A row that starts with the application's lamp, size pixels wide and high,
+// and the gap after it. The caller adds what stands beside the lamp.
+QHBoxLayout* lamp_row(QWidget* parent, int size) {
+  auto* lamp = new QLabel(parent);
+  lamp->setPixmap(status_icon(QStringLiteral("hipColor")).pixmap(size, size));
   auto* row = new QHBoxLayout;
-  // The stretch takes all spare width on the left; the buttons then follow from left to right in
-  // the order of the list.
+  row->addWidget(lamp, 0, Qt::AlignTop);
+  row->addSpacing(12);
+  return row;
+}
+
+// A row of buttons pushed to the right. The button left, when given, stands
+// apart from them at the left edge.
+QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons, QPushButton* left = nullptr) {
+  auto* row = new QHBoxLayout;
+  if (left != nullptr) row->addWidget(left);
+  // The stretch takes all spare width before the buttons of the list, which then follow from left
+  // to right in the list's order.
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
@@ -132,13 +162,9 @@
 
 AboutWindow::AboutWindow() : AppWindowBase(window_name(AppWindow::About)) {
   setWindowTitle(QStringLiteral("About pellux"));
-  auto* lamp = new QLabel(this);
-  lamp->setPixmap(status_icon(QStringLiteral("hipColor")).pixmap(64, 64));
+  auto* top = lamp_row(this, 64);
   auto* name = new QLabel(QStringLiteral("Korvane Networks pellux"), this);
-  QFont big = name->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.3);
-  name->setFont(big);
+  set_bold(name, 1.3);
   auto* blurb = new QLabel(QStringLiteral("The HIP overlay service of this workstation."), this);
   firmwareVersion = new QLabel(this);
   firmwareVersion->setObjectName(QLatin1String(control_name(TextControl::FirmwareVersion)));
@@ -156,17 +182,10 @@
   text->addWidget(blurb);
   text->addWidget(firmwareVersion);
   text->addStretch(1);
-  auto* top = new QHBoxLayout;
-  top->addWidget(lamp, 0, Qt::AlignTop);
-  top->addSpacing(12);
   top->addLayout(text, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(uninstall);
-  buttons->addStretch(1);
-  buttons->addWidget(closeButton);
-  all->addLayout(buttons);
+  all->addLayout(button_row({closeButton}, uninstall));
 }
 
 // Builds and arranges the widgets only: no signal is connected, and the table and the network list
@@ -209,8 +228,7 @@
   orvexAddress = field(this, TextControl::OrvexAddress);
   orvexPort = field(this, TextControl::OrvexPort);
   invitationCode = field(this, TextControl::InvitationCode);
-  interfaces = new QComboBox(this);
-  interfaces->setObjectName(QLatin1String(choice_name(ChoiceControl::NetworkInterfaces)));
+  interfaces = choice(this, ChoiceControl::NetworkInterfaces);
   // This field and the two below only display values, hence the false; the three address and
   // invitation fields above can be edited.
   deviceID = field(this, TextControl::DeviceID, false);
@@ -293,8 +311,7 @@
   setWindowTitle(QStringLiteral("Set Log Type"));
   // No levels are added here, so the box stays empty until it is filled from outside this
   // constructor.
-  level = new QComboBox(this);
-  level->setObjectName(QLatin1String(choice_name(ChoiceControl::LogLevel)));
+  level = choice(this, ChoiceControl::LogLevel);
   done = button(this, "doneWithLogs", QStringLiteral("OK"));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Log level of the profile:"), this));
@@ -310,8 +327,7 @@
     : QDialog(nullptr) {
   setObjectName(QStringLiteral("alert"));
   setWindowTitle(title);
-  auto* lamp = new QLabel(this);
-  lamp->setPixmap(status_icon(QStringLiteral("hipColor")).pixmap(48, 48));
+  auto* top = lamp_row(this, 48);
 
   message = new QLabel(messageText, this);
   message->setObjectName(QStringLiteral("alertMessage"));
@@ -319,9 +335,7 @@
   // markup instead of as written.
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  QFont bold = message->font();
-  bold.setBold(true);
-  message->setFont(bold);
+  set_bold(message);
   // A hidden label takes no room in the layout, so an alert without a message starts directly with
   // its text.
   message->setVisible(!messageText.isEmpty());
@@ -367,9 +381,6 @@
   auto* words = new QVBoxLayout;
   words->addWidget(message);
   words->addWidget(text, 1);
-  auto* top = new QHBoxLayout;
-  top->addWidget(lamp, 0, Qt::AlignTop);
-  top->addSpacing(12);
   top->addLayout(words, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top, 1);
